A template that declares a ParticleSystem as data can set its colours, gravity, count, speed, size, lifetime and additive flag, but the rest of the effect stays at the engine defaults. A narrow upward spray, a burst of equal-sized sparks or a steady stream that starts by itself has to be set up in code.

Let templates also set startSizeSpread, startSpeedSpread, lifetimeSpread, endSizeFactor, fadeOut, drag, shapeRadius, coneAngle, rate, duration and playOnStart. If one of these has the wrong type or an unusable value, creation should fail with an error naming the field. Templates without them must behave as before.

MakeParticles reads startColor, startColor2, gravity, count, startSpeed, startSize and startLifetime in one chain of conditions, and then handles additive in a block of its own. ParticleSystem has more public settings than that: the three spreads, endSizeFactor, fadeOut, drag, shapeRadius, coneAngle, rate, duration and playOnStart. The maker never looks these up, so a template that contains them gets the defaults and no error.

The silence makes this worse than a plain missing feature. Take a template with "count" 0, "rate" 30, "duration" 2 and "playOnStart" true, meant as a stream with no burst in front. Under the present lines the count of 0 passes the range check, the other three keys are ignored, and the result is a valid component with rate 0 that has nothing to emit. With the new reads the same object yields rate 30, duration 2 and playOnStart true, which asks for about 60 particles over two seconds.

The simplest approach would be to pass all the new numbers through ReadFloat, since it already keeps the default for a missing key and reports a value that is not a number. It knows nothing of ranges, though, and most of these fields have an obvious one. The existing check on count, startLifetime and startSize folds four conditions into one message. If I extended that message to nine more numbers, an author would have to guess which field is wrong.

So I want two small readers on top of ReadFloat. ReadNonNegative accepts 0 or more, and ReadUpTo accepts 0 up to a given limit. Both name the key and quote the offending value, in the style of the error text that the vector reader already produces. The limit in ReadUpTo is an int because std::to_string on a float would print 180 as 180.000000, and all the limits I need are whole numbers.

Both readers judge a value only when the key is present. That matters for two reasons. A default belongs to the engine, so the maker should not reject it on behalf of a template that never mentioned the field. Also, the error text calls f[key].dump(), and indexing a const JSON object with a missing key is not allowed. They read into a local first, so the target field keeps its old value if the range check fails, although the maker drops the component in that case anyway.

The limits follow from what the fields mean. A spread is a fraction added to or taken from the base value, so above 1 a size, speed or lifetime could come out negative, and 0 to 1 is the right range. For coneAngle, 180 degrees already throws particles every way, so a larger angle has no meaning. A template with "coneAngle" 400 is accepted today and keeps the default of 180; with the new check it fails with the text "coneAngle" must be 0 to 180, not 400, where the key is in quotes.

The fields endSizeFactor, drag, shapeRadius and duration have a clear lower bound but no natural upper one. An endSizeFactor above 1 is a spark that grows, which is a reasonable effect. The drag field is described as a fraction of velocity lost per second, yet a strong drag above 1 is probably useful for sparks that stop almost at once. How the simulation behaves with a very large drag and a long frame still has to be checked, but that is a question for the engine and not for this maker.

For rate I use maxParticles as the limit, because a higher rate would ask for more than the whole cap in a single second. With the default cap of 1000, a rate of 1200 is refused and 1000 is still accepted. Very short-lived particles could in principle sustain more, but I prefer a clear error to handing the simulation an arbitrarily large number. I deliberately keep maxParticles itself out of the template fields. It is a budget and not part of the look, and the existing count check relies on it as a fixed bound.

The two new flags need the same treatment as additive, so the additive block becomes a ReadBool helper that also serves fadeOut and playOnStart. Its message has the same wording, built from the key, so "additive" set to 1 still fails with the text that additive must be true or false. The flags and the two stream fields are read after the count has been checked and stored, which keeps additive in its present place relative to the count error. The remaining numbers join the existing chain, where the failure path already returns null.

One effect on existing data deserves a mention. A template that already contains one of these keys has had it ignored until now, and it will take effect or be rejected from here on. That is the purpose of the change, but the templates in the project should be searched for such keys. Templates without them take the early success path for each new read, so their components keep the defaults they have today.

The registration has a catch too. The maker is installed only if nobody has registered "ParticleSystem" before, so if another module gets there first, its maker decides which fields a template can set. I keep that rule, because changing who wins could alter other templates, and I extend the comment there so that nobody looks for a missing field in the wrong function. Whether another module does register first in this program still has to be checked.

Tests should create a component through the registry with all the new fields set and compare the values, and create one from an empty object and compare it with a default ParticleSystem. The boundaries are worth pinning down: spreads of 0 and 1, a coneAngle of 0 and 180 and a rate equal to maxParticles succeed, while -0.1, 1.5, 181 and a rate of 1001 return null with the key in the error. A string for drag and a number for fadeOut should fail in the same way.

@@ -31,6 +31,32 @@
     return true;
 }
 
+// ReadFloat for a field that must be 0 or more. Only a value from the JSON is judged, so a missing
+// key keeps the default whatever that is.
+bool ReadNonNegative(const Json& f, const char* key, float& out, std::string& error) {
+    float value = out;
+    if (!ReadFloat(f, key, value, error)) return false;
+    if (f.contains(key) && value < 0) {
+        error = std::string("\"") + key + "\" must be 0 or more, not " + f[key].dump();
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// ReadFloat for a field that must lie from 0 to most, both included. The limit is an int so that
+// the error text says 180 and not 180.000000.
+bool ReadUpTo(const Json& f, const char* key, int most, float& out, std::string& error) {
+    float value = out;
+    if (!ReadFloat(f, key, value, error)) return false;
+    if (f.contains(key) && (value < 0 || value > static_cast<float>(most))) {
+        error = std::string("\"") + key + "\" must be 0 to " + std::to_string(most) + ", not " + f[key].dump();
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 bool ReadVec(const Json& f, const char* key, int n, float* out, std::string& error) {
     if (!f.contains(key)) return true;
     const Json& v = f[key];
@@ -47,6 +73,17 @@
         // already changed. Callers must discard the target when this returns false.
         out[i] = v[static_cast<size_t>(i)].get<float>();
     }
+    return true;
+}
+
+// A missing key is a success here too. Numbers are refused, so 0 and 1 do not pass for a flag.
+bool ReadBool(const Json& f, const char* key, bool& out, std::string& error) {
+    if (!f.contains(key)) return true;
+    if (!f[key].is_boolean()) {
+        error = std::string("\"") + key + "\" must be true or false";
+        return false;
+    }
+    out = f[key].get<bool>();
     return true;
 }
 
@@ -76,6 +113,13 @@
     return mover;
 }
 
+// Fields carry the names they have in ParticleSystem. Those with a range of their own:
+//   startSizeSpread, startSpeedSpread, lifetimeSpread: 0 to 1, since a larger fraction could turn
+//     a size, speed or lifetime negative
+//   coneAngle: 0 to 180 degrees, where 180 already throws every way
+//   endSizeFactor, drag, shapeRadius, duration: 0 or more
+//   rate: 0 to maxParticles
+// maxParticles is not a field; it is the fixed cap that count and rate are checked against.
 std::unique_ptr<Component> MakeParticles(const Json& f, GameObject&, std::string& error) {
     if (!f.is_object()) {
         error = "ParticleSystem takes an object of fields";
@@ -88,7 +132,14 @@
     if (!ReadVec(f, "startColor", 4, &ps->startColor.x, error) || !ReadVec(f, "startColor2", 4, &ps->startColor2.x, error) ||
         !ReadVec(f, "gravity", 3, &ps->gravity.x, error) || !ReadFloat(f, "count", count, error) ||
         !ReadFloat(f, "startSpeed", ps->startSpeed, error) || !ReadFloat(f, "startSize", ps->startSize, error) ||
-        !ReadFloat(f, "startLifetime", ps->startLifetime, error))
+        !ReadFloat(f, "startLifetime", ps->startLifetime, error) ||
+        !ReadUpTo(f, "startSizeSpread", 1, ps->startSizeSpread, error) ||
+        !ReadUpTo(f, "startSpeedSpread", 1, ps->startSpeedSpread, error) ||
+        !ReadUpTo(f, "lifetimeSpread", 1, ps->lifetimeSpread, error) ||
+        !ReadUpTo(f, "coneAngle", 180, ps->coneAngle, error) ||
+        !ReadNonNegative(f, "endSizeFactor", ps->endSizeFactor, error) ||
+        !ReadNonNegative(f, "drag", ps->drag, error) ||
+        !ReadNonNegative(f, "shapeRadius", ps->shapeRadius, error))
         return nullptr;
     if (count < 0 || count > static_cast<float>(ps->maxParticles) || ps->startLifetime < 0 || ps->startSize < 0) {
         error = "ParticleSystem wants a count of 0 to " + std::to_string(ps->maxParticles) +
@@ -97,13 +148,14 @@
     }
     // The cast comes after the range check and drops a fraction, so 12.7 becomes 12.
     ps->count = static_cast<int>(count);
-    if (f.contains("additive")) {
-        if (!f["additive"].is_boolean()) {
-            error = "\"additive\" must be true or false";
-            return nullptr;
-        }
-        ps->additive = f["additive"].get<bool>();
-    }
+    if (!ReadBool(f, "additive", ps->additive, error) || !ReadBool(f, "fadeOut", ps->fadeOut, error) ||
+        !ReadBool(f, "playOnStart", ps->playOnStart, error))
+        return nullptr;
+    // The stream that follows the burst; a count of 0 leaves just the stream. A rate above
+    // maxParticles would ask for more than the whole cap in one second.
+    if (!ReadUpTo(f, "rate", ps->maxParticles, ps->rate, error) ||
+        !ReadNonNegative(f, "duration", ps->duration, error))
+        return nullptr;
     return ps;
 }
 
@@ -122,6 +174,7 @@
         return std::make_unique<housePop>();
     });
     // Another game may have taught the registry its particles already; the first reading stays.
+    // Templates can then set the fields which that maker reads, not those listed at MakeParticles.
     if (!registry.Has("ParticleSystem")) registry.Register("ParticleSystem", &MakeParticles);
 }
 
